The threading tests claim to check calls made at the same time, but nothing makes their threads overlap. One thread may run through all its rounds before the next one starts. The reader on the shared context may even finish without a single query, and the test still passes.

The tests should guarantee the situations that they describe: every thread has analysed before any reads back, the reader queries in every round of writes, new lengths are requested together, and both pictures are drawn together. Otherwise a library that mixes up threads can slip through on a busy machine.

These tests depend on interleaving, but the present code leaves the interleaving to the scheduler. In the first test each thread calls `Analyze`, then `std::this_thread::yield()`, then reads its frequency and level back. The comment beside the yield says that it lets the others analyse in between. A yield is only a hint, though, and it may return at once with no other thread having run.

Suppose the library kept one last analysis for the whole process. If thread 0 starts quickly and completes its 40 rounds before thread 1 exists, it always reads 500 Hz and -20 dB, which are its own values. If the other threads also happen to run one after another, `mismatches` stays 0 and the test passes against exactly the fault that it is meant to catch.

With a meeting point between the analysis and the queries, the same fault cannot hide. In the first round all four analyses finish before anyone reads. If thread 3 stored last, the common result is 2600 Hz at about -7.96 dB. Thread 0 then compares 2600 with 500, which is far beyond the 1 Hz tolerance, and -7.96 with -20, which is far beyond 0.05 dB. Both lines count a mismatch, whatever the scheduler does.

The shared-context test has a worse gap. Its reader loops on `while (!done)`, and `done` becomes true once both writers are joined. If the reader thread is first scheduled after that moment, the loop body never runs. `torn` is then 0 because nothing was read, and the expectation holds without having checked anything.

I want the reader tied to the writers round by round. All three threads meet at the start of each of 40 rounds. Each writer then analyses once and increments a counter of finished writes, while the reader keeps querying until that counter reaches two per completed round. The reader therefore makes at least one query in every round, and it still queries throughout the writes as it does today.

The order inside the reader matters. It loads the counter before it queries, not after. A reading taken after the counter shows both writes of the round is therefore guaranteed to start after those writes. The loop ends only after such a reading, so each round closes with one query of the settled context.

That count also allows a sharper check. The context is seeded with tone 0, and today the reader accepts indices 0 to 2 for the whole run. Once any write has finished, the seed must be gone, because calls on one context are serialised by the library. So index 0 is acceptable only while the loaded count is 0. A context that kept answering with the seed would pass the present test, but it fails the new one.

For example, a reading of 500 Hz and -20 dB in the second round gives index 0 with a matching level. The present condition accepts it. In the new loop the count is at least 2 by then, so the lowest permitted index is 1 and the reading is counted in `torn`. In the first round, before either writer has finished, the same reading is still correct and is accepted.

An alternative would be to keep the `done` flag and let the writers continue until the reader has made some number of queries. I do not like that, because the writers could then hold the context's lock over and over while the reader waits for it, and the length of the test would depend on how fair the lock is. With rounds, each writer stops after one analysis and waits, so the reader always gets its turn. The total number of analyses also stays at 40 per writer.

The meeting point itself can be small: a mutex, a condition variable, a count of arrivals and a round number. `std::barrier` would do the same job, but it needs C++20, and I have not confirmed that the project builds with that standard. The round number is necessary because the object is reused. A released thread may arrive for the next round before a slower one has woken up, so a test on the arrival count alone could leave the slower one waiting. Comparing round numbers also handles spurious wakeups.

In the planning test, pairs of threads use the same new length, but each thread synthesises its recording first, and that takes a varying time. One thread of a pair may therefore have the length planned well before its partner asks for it. Waiting after the recording is ready and directly before `Analyze` sends all four threads into the library together in each of the six iterations. I leave the lengths and the 2 Hz tolerance as they are.

The picture test gives each of its two threads a single attempt, so an overlap there is mostly luck. I want two meetings: one after the analysis, so that both `ShowData` calls start together, and one after drawing, so that both pictures exist before either path is read. The second meeting matters because the path belongs to the calling thread's last picture. If it were kept for the whole process, both threads would now read the same path and the inequality check would fail.

The main hazard in all of this is a deadlock when a call fails. A thread that skips a meeting leaves its partners waiting for ever, so no wait may sit behind a short-circuit. In the picture test the present single condition with `&&` has to be split: the status of the analysis and of the drawing go into booleans, and both waits run unconditionally. In the other tests a failed call only increments a counter and the thread carries on, so it still arrives. The writers likewise count a write as finished even when it fails, because otherwise the reader would never leave its round.

No test of the meeting point on its own seems necessary, since a mistake in it would probably show as a hang or as a lost guarantee in these four tests. What they should pin down is that all existing checks remain, that no query in the first test precedes the round's analyses, and that the reader cannot finish empty-handed. The library needs no change, because it already promises separate results per thread and serialised calls per context.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,12 +19,41 @@
     return Record(48000, 16, {{{{500.0 + 700.0 * index, 0.1 + 0.1 * index}}}}, frames);
 }
 
+// A meeting point for a fixed number of threads: Wait() holds each of them until the last one has
+// arrived, then lets all of them go. The same object serves any number of rounds. A thread that
+// skips a Wait() leaves the others stuck, so failed calls must not bypass it.
+class Rendezvous {
+public:
+    explicit Rendezvous(int parties) : parties_(parties) {}
+
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int round = round_;
+        if (++arrived_ == parties_) {
+            arrived_ = 0;
+            ++round_;
+            released_.notify_all();
+            return;
+        }
+        // Comparing rounds ignores spurious wakeups and early arrivals for the next round.
+        released_.wait(lock, [&] { return round_ != round; });
+    }
+
+private:
+    const int parties_;
+    int arrived_ = 0;
+    int round_ = 0;
+    std::mutex mutex_;
+    std::condition_variable released_;
+};
+
 // Four threads each analyse their own tone 40 times through the global entry points and read the
-// result back after yielding. A reading more than 1 Hz or 0.05 dB away from the thread's own tone
-// counts as a mismatch, and so does a failed analysis.
+// result back once all four have analysed. A reading more than 1 Hz or 0.05 dB away from the
+// thread's own tone counts as a mismatch, and so does a failed analysis.
 TEST(LumetThreads, EachThreadQueriesItsOwnLastAnalysis) {
     LUMET_API_OR_FAIL(api);
     constexpr int kThreads = 4;
+    Rendezvous allAnalysed(kThreads);
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -33,7 +64,9 @@
             const LUMET_ANALYZE_PARAM param = rec.Param();
             for (int i = 0; i < 40; ++i) {
                 if (api.Analyze(&param) != LUMET_OK) ++mismatches;
-                std::this_thread::yield();  // let the others analyse in between
+                // Nobody queries before all four have analysed, so a result kept in common would
+                // be another thread's for at least three of them.
+                allAnalysed.Wait();
                 // Tones are 700 Hz apart, so reading another thread's result fails this check. The
                 // level check on the next line uses 20·log10 of the amplitude; for thread 1 that
                 // is 20·log10(0.2) ≈ -13.98 dB.
@@ -59,7 +92,9 @@
     // this, a failed ContextGetResult counts as torn and is never just an empty context.
     ASSERT_EQ(api.ContextAnalyze(context, &seed), LUMET_OK);
 
-    std::atomic<bool> done{false};
+    constexpr int kRounds = 40;
+    Rendezvous roundStart(3);     // two writers and the reader
+    std::atomic<int> written{0};  // writes finished so far, two in each round
     std::atomic<int> torn{0};
     std::vector<std::thread> threads;
     // The two writers use tones 1 and 2 (1200 Hz at 0.2 and 1900 Hz at 0.3). Together with the
@@ -68,30 +103,39 @@
         threads.emplace_back([&, t] {
             const Recording rec = ThreadTone(t + 1);
             const LUMET_ANALYZE_PARAM param = rec.Param();
-            for (int i = 0; i < 40; ++i)
+            for (int round = 0; round < kRounds; ++round) {
+                roundStart.Wait();
                 if (api.ContextAnalyze(context, &param) != LUMET_OK) ++torn;
-        });
-    }
-    // The reader is pushed after both writers, which is why it is threads[2] in the joins below.
+                ++written;  // after a failure too, or the reader would never leave the round
+            }
+        });
+    }
+    // In every round the reader queries while the writers are at work, and once more after both
+    // have finished.
     threads.emplace_back([&] {
-        while (!done) {
-            LUMET_RESULT result = ResultRecord();
-            if (api.ContextGetResult(context, CHANNEL_MONO, &result) != LUMET_OK) {
-                ++torn;
-                continue;
-            }
-            // Frequency and level must name the same tone.
-            const int index = static_cast<int>(std::lround((result.dBaseFreq - 500.0) / 700.0));
-            if (index < 0 || index > 2 || std::fabs(result.dDBPower - 20.0 * std::log10(0.1 + 0.1 * index)) > 0.05)
-                ++torn;
+        for (int round = 0; round < kRounds; ++round) {
+            roundStart.Wait();
+            bool settled = false;
+            while (!settled) {
+                // Loaded before the query, so the reading is at least as new as these writes.
+                const int finished = written;
+                settled = finished == 2 * (round + 1);
+                LUMET_RESULT result = ResultRecord();
+                if (api.ContextGetResult(context, CHANNEL_MONO, &result) != LUMET_OK) {
+                    ++torn;
+                    continue;
+                }
+                // Frequency and level must name the same tone, and the seed (tone 0) must be gone
+                // once any write has finished.
+                const int lowest = finished > 0 ? 1 : 0;
+                const int index = static_cast<int>(std::lround((result.dBaseFreq - 500.0) / 700.0));
+                if (index < lowest || index > 2 ||
+                    std::fabs(result.dDBPower - 20.0 * std::log10(0.1 + 0.1 * index)) > 0.05)
+                    ++torn;
+            }
         }
     });
-    // The writers are joined before done is set, so the reader keeps querying for as long as any
-    // write can happen.
-    threads[0].join();
-    threads[1].join();
-    done = true;
-    threads[2].join();
+    for (auto& thread : threads) thread.join();
     api.DestroyContext(context);
     EXPECT_EQ(torn.load(), 0);
 }
@@ -99,6 +143,7 @@
 TEST(LumetThreads, NewLengthsPlannedFromManyThreadsAtOnce) {
     LUMET_API_OR_FAIL(api);
     std::atomic<int> failures{0};
+    Rendezvous recordingsReady(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -107,6 +152,8 @@
                 const uint32_t frames = 3001 + 2 * i + 100 * (t % 2);
                 const Recording rec = ThreadTone(t, frames);
                 const LUMET_ANALYZE_PARAM param = rec.Param();
+                // Synthesis is over for everyone, so each pair asks for its new length together.
+                recordingsReady.Wait();
                 if (api.Analyze(&param) != LUMET_OK) ++failures;
                 if (std::fabs(api.GetBaseFreq(CHANNEL_MONO) - (500.0 + 700.0 * t)) > 2.0) ++failures;
             }
@@ -124,6 +171,7 @@
     TempDirectory directory;
     ASSERT_EQ(api.SetLogDirectory(directory.Path().c_str()), LUMET_OK);
     std::vector<std::string> paths(2);
+    Rendezvous bothThreads(2);
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
@@ -132,9 +180,13 @@
             // The path starts empty, so any failing call leaves paths[t] empty and the checks
             // below fail.
             char path[4096] = "";
-            if (api.Analyze(&param) == LUMET_OK && api.ShowData(nullptr) == LUMET_OK &&
-                api.GetShowDataPath(path, sizeof path) == LUMET_OK)
-                paths[t] = path;
+            const bool analysed = api.Analyze(&param) == LUMET_OK;
+            bothThreads.Wait();  // start drawing together
+            const bool shown = analysed && api.ShowData(nullptr) == LUMET_OK;
+            // Both pictures are finished before either path is read, so a path kept in common
+            // would come back twice.
+            bothThreads.Wait();
+            if (shown && api.GetShowDataPath(path, sizeof path) == LUMET_OK) paths[t] = path;
         });
     }
     for (auto& thread : threads) thread.join();
